`scene.select` can only replace the whole selection, so a caller who wants to extend or shrink it must name every node that stays selected. Let an optional `mode` argument, `replace`, `add` or `remove`, choose. Calls without it must behave as they do today.

`Select` resolves every entry of `nodes` with `FindNode` and then passes the result to `call.scene.Select`, which selects these nodes of the scene and no other. The command therefore has no way to say "these as well" or "all but these". With A and B selected, a call with `nodes` B and C leaves B and C selected, and A is lost. To keep A, the caller has to know the current selection and repeat it.

I want one optional text argument on `scene.select`, because the three variants share the name lookup and its error. Two more commands would duplicate both. Declaring the allowed words as `choices` lets the command table refuse a misspelled mode, so `Select` needs no check of its own. `Scene::Selection()` already returns the selected nodes, and I can compute the final list first and still call `Select` on the scene once. That keeps it to one announcement, whereas selecting in stages would announce each stage.

For both new modes I take the current selection and drop the named nodes from it. With A and B selected and B and C named, that leaves A. `add` appends A to B and C, so all three end up selected, and B is not passed twice. `remove` clears the named nodes first, so only A remains; naming C, which was not selected, does no harm. Without `mode`, or with `replace`, the result is still B and C.

An empty `nodes` list still clears the selection in the default mode, but under `add` and `remove` it keeps the selection as it is. The comment, the command's sentence and the meaning of `nodes` have to say so. An unknown name must still fail before anything changes, in every mode. A test should pin down the three results above, the empty list in each mode, and an unknown name under `add` leaving the selection alone.

@@ -45,13 +45,22 @@
 }
 
 // Every name is resolved before anything is selected, so one unknown name fails and leaves the
-// selection as it was. An empty list selects nothing.
+// selection as it was. An empty list selects nothing; with the mode "add" or "remove" it leaves the
+// selection as it was.
 TCommandResult Select(TCommandCall& call) {
     std::vector<INode*> nodes;
     for (const std::string& name : call.Texts("nodes")) {
         INode* node = call.scene.FindNode(name);
         if (!node) return TCommandResult::Error(fmt::format("the scene has no node \"{}\"", name));
         nodes.push_back(node);
+    }
+    // Both other modes keep the selected nodes that are not named; "add" has the named ones too.
+    std::string mode = call.Text("mode", "replace");
+    if (mode != "replace") {
+        std::vector<INode*> others = call.scene.Selection();
+        std::erase_if(others, [&](INode* node) { return std::ranges::count(nodes, node) > 0; });
+        if (mode == "remove") nodes.clear();
+        nodes.insert(nodes.end(), others.begin(), others.end());
     }
     call.scene.Select(nodes);
     return {};
@@ -176,9 +185,14 @@
                SetRange});
     table.Add({"scene.select",
                "Select",
-               "Selects these nodes and no other.",
-               TCommandTarget::kScene,
-               {{"nodes", Kind::kTexts, "names; none selects nothing"}},
+               "Selects these nodes and no other, or adds them to the selection or removes them.",
+               TCommandTarget::kScene,
+               {{"nodes", Kind::kTexts, "names; none selects nothing, or adds or removes nothing"},
+                {"mode",
+                 Kind::kText,
+                 "what becomes of the selection (default: replace)",
+                 false,
+                 {"replace", "add", "remove"}}},
                Select});
     table.Add({"node.rename",
                "Rename",
